The Win32 dialog tests cover timers only as they fire inside nested modal loops. Nothing checks what happens when a running timer is set again with another period, when the period is 0, when a timer is killed before or during its first tick, or when an id that never ran is killed. Pin these cases down, so that a regression in the Win32 backend fails a test.

The opening comment of this test file names timers in one respect: that they keep firing inside nested modal loops. The comment above the nested-loop test says the same, with a dialog and a message box as the inner loops. The window interface promises more than that. Setting a running id restarts it with the new period, killing an id that does not run does nothing, and a period below 10 ms runs at 10 ms. These are the edges where a Win32 peer could go wrong unnoticed, for example by keeping its own table of timers and ignoring a second SetTimer for a known id.

I put the cases into one small test of their own instead of extending the nested-loop test. That one is about which loop delivers the ticks, and extra ids in it would blur what a failure means. The new test needs one dialog and four ids. OnInitDialog kills an id that was never set, sets id 1 to 60000 ms and then to 15 ms, sets id 2 to 0, and sets id 3 to 15 ms only to kill it at once. The timer handler counts ids 1 and 2 and reports a failure for any other id.

The long period is deliberate. The watchdog ends a modal loop after 10000 ms by posting IDCANCEL, so a first period of 60000 ms cannot produce a tick within that time. If the second SetTimer were ignored, id 1 would stay at 60000 ms, the watchdog would fire, and DoModal would return IDCANCEL instead of IDOK. With today's tests the same fault has no check aimed at it. With the restart working, id 1 ticks about every 15 ms and the dialog ends with IDOK after a few ticks.

Id 2 covers two edges. A period of 0 must still fire, and the handler kills the timer on its first tick, so its count has to be exactly 1. The dialog ends only when id 1 has ticked at least three times and id 2 has ticked, so neither the order of the two timers nor a slow machine can end it too early. If KillTimer did nothing inside the handler, id 2 would probably tick again before the third tick of id 1, and the count would be 2 or more. I compare the ticks of id 1 with a lower bound, because it may tick more than three times while id 2 is still waiting. No check measures elapsed time, since window timers are too coarse for that.

The program itself needs no change, because these expectations follow from what the window interface already promises. The opening comment does need to mention the new cases, otherwise it would describe only part of what the file tests about timers.

@@ -1,6 +1,7 @@
 // Our dialogs on the Win32 backend: what the program sees while it initialises a window, the
-// messages the dialog procedure turns into the program's events, and timers that keep firing
-// inside nested modal loops (a dialog, a message box).
+// messages the dialog procedure turns into the program's events, timers that are set again, set
+// to a period of 0 or killed, and timers that keep firing inside nested modal loops (a dialog, a
+// message box).
 #include "ui/win32/Win32Ui.h"
 
 #include <gtest/gtest.h>
@@ -232,6 +233,40 @@
     EXPECT_EQ(dialog.commands, (std::vector<int>{kEnterSink, IDCANCEL}));
 }
 
+// Setting a running id again replaces its period, a period of 0 still fires, a killed timer is
+// silent at once, and killing an id that never ran leaves the others alone.
+TEST_F(Win32DialogPeerTest, TimersCanBeSetAgainSetToZeroAndKilled) {
+    ScriptedDialog dialog(CaptureDialogTemplate());
+    int restartedTicks = 0;
+    int zeroPeriodTicks = 0;
+    dialog.onInit = [](ScriptedDialog& self) {
+        self.KillTimer(4);         // never set
+        self.SetTimer(1, 60000);   // longer than the watchdog waits
+        self.SetTimer(1, 15);
+        self.SetTimer(2, 0);
+        self.SetTimer(3, 15);
+        self.KillTimer(3);
+    };
+    dialog.onTimer = [&](ScriptedDialog& self, unsigned id) {
+        if (id == 1) {
+            if (++restartedTicks >= 3 && zeroPeriodTicks > 0) {
+                self.EndDialog(IDOK);
+            }
+        } else if (id == 2) {
+            ++zeroPeriodTicks;
+            self.KillTimer(2);
+        } else {
+            ADD_FAILURE() << "timer " << id << " fired";
+        }
+    };
+    {
+        const ModalWatchdog watchdog;
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+    }
+    EXPECT_GE(restartedTicks, 3);
+    EXPECT_EQ(zeroPeriodTicks, 1);
+}
+
 // The main window's timer keeps firing while a dialog it opened runs its own loop, and while a
 // message box does; the inner dialog's timer fires too. Each inner loop is ended from the outer
 // timer, so nothing but the timers moves it on.
